An 8-bit recording plays without sound when the audio device refuses its 8-bit PCM format, even if that device would take the same sound as 16-bit samples. Such a recording should be audible on a device that accepts only 16-bit, at the same sample rate and channel count, with frame pacing and volume working as before. Preparation should still fail when the device refuses the 16-bit format too.

Prepare calls sink_.Open once, with the recording's own format, and a refusal leads straight to the branch that clears the ring. For an 8-bit recording this is stricter than it needs to be. Unsigned 8-bit PCM maps exactly onto signed 16-bit PCM, so a device that accepts only 16-bit samples could still play it. The need is therefore a second attempt for 8-bit recordings, made only after the native format has been refused.

I want the conversion to sit between Pull and the device, not in the ring. Widening the chunks as they are loaded would double the buffer size, the interval and the block alignment, and every position derived from them would change. If the ring stays in 8-bit samples, Pull still sees the same number of samples per second, because a 16-bit request of a given byte count stands for half as many 8-bit bytes. Notifications therefore come at the same moments in the sound. Pull probably also applies the gain and writes the silence byte, so both stay in the 8-bit domain. The cost is that low volumes keep 8-bit resolution, which is acceptable for a fallback.

The second pull function runs on the device thread, so I do not want it to allocate. It can pull the 8-bit samples into the upper part of the device's own buffer and widen them from the front. For sample i of n, the bytes written are 2i and 2i + 1, and the byte read is n + i. The write never passes an unread sample as long as each sample is read before its pair is written. ISoundSink requires exactly the requested number of bytes to be filled, so an odd request needs its last byte set to zero.

Take a mono 8-bit recording at 16000 samples per second and a sink that accepts only 16 bits. At present the single Open is refused and the ring is cleared. With the fallback, a second Open asks for 16 bits at the same rate and channel count. A request for 320 bytes then pulls 160 samples. The silence byte 0x80 becomes 00 00, 0xFF becomes 00 7F (32512), and 0x00 becomes 00 80 (-32768), low byte first.

A sink that refuses both formats still reaches the existing failure branch, but it now sees two Open calls for an 8-bit recording. A 16-bit recording still gets one attempt. Each sink implementation should be checked to confirm that it tolerates an Open right after a failed one. Format() probably keeps reporting the recording's 8 bits, which is right because it describes the ring. A test should use a sink that refuses 8-bit and pin down the format of the second Open, the widened bytes, an odd request, and a notification count equal to that of a native 8-bit device after the same number of samples.

@@ -14,6 +14,17 @@
 uint64_t StreamBase(uint32_t bufferSize)
 {
     return (uint64_t{1} << 40) / bufferSize * bufferSize;
+}
+
+// Turns unsigned 8-bit samples into signed 16-bit little-endian ones. The input may
+// be the upper half of the output: each sample is read before its place is written.
+void WidenSamples(uint8_t* out, const uint8_t* narrow, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t sample = narrow[i];
+        out[2 * i] = 0;
+        out[2 * i + 1] = static_cast<uint8_t>(sample ^ 0x80);
+    }
 }
 
 } // namespace
@@ -77,7 +88,22 @@
         gain_ = GainOfVolume(volume_);
         spans_.clear();
     }
-    if (!sink_.Open(format, [this](uint8_t* out, size_t bytes) { Pull(out, bytes); })) {
+    bool opened = sink_.Open(format, [this](uint8_t* out, size_t bytes) { Pull(out, bytes); });
+    if (!opened && bitsPerSample == 8) {
+        // The device may take 16-bit samples only. The ring and its positions stay in
+        // the recording's 8 bits; just the bytes handed to the device are widened.
+        SoundFormat wide = format;
+        wide.bitsPerSample = 16;
+        opened = sink_.Open(wide, [this](uint8_t* out, size_t bytes) {
+            const size_t samples = bytes / 2;
+            uint8_t* narrow = out + samples;
+            Pull(narrow, samples);
+            WidenSamples(out, narrow, samples);
+            // Half a sample at the end of an odd request is silent.
+            std::memset(out + 2 * samples, 0, bytes - 2 * samples);
+        });
+    }
+    if (!opened) {
         std::lock_guard lock(mutex_);
         ring_.clear();
         ring_.shrink_to_fit();
